The template fuzz target accepts up to 16 sectors of record bytes, but it focuses only record 0. The FLUSH section and the expander toggles therefore never run on a later record, even when the template is meant for several records. Problems that depend on a record number other than 0, or on a record near the end of the device, can go unnoticed. Templates for several records should also be exercised on a few following records, including the last one. Single-record templates should run as they do today, and the extra work per input must stay small.

The target builds a viewer over all sectors of the device, gives it the compiled template and calls `_vSetFocus` with record 0. It then calls `OnFlushRecord`, draws, toggles up to `kLinesToggled` expanders and draws again. All of this happens once per input, in one plain scope. The record argument is the literal 0, so record 0 is the only record that ever takes the focus.

This matters because `OnFlushRecord` and `OnExpandLines` take no record argument, so they probably act on the current record. Drawing is different: with a short first record and a clip of 64 rows, `OnDraw` may well reach some of the following records. FLUSH and the expanders have no such side route. The paths that compute a record's position from a non-zero number, or size a record close to the end of the device, get little or no exercise beyond what drawing happens to touch.

The template itself says whether more records make sense, because `editortemplate` has the field `singlerecord`. When it is set, I keep the list at record 0, so such a template does the same work as before. When it is clear, I add the records right after the first one and the last record of the device. The last one is worth a slot of its own, because a record that starts there has the fewest bytes left and so puts the most pressure on bounds.

Two inputs show the effect, assuming that this object has one record per sector, which is probably so. With a template for several records and 16 sectors, the present code focuses record 0 only, while the new code visits 0, 1, 2 and 15. With the same template and a single sector, `drvdata_records_number` gives 1. The loop that adds following records then does not start, and the last record is record 0 again, so the list stays at 0. Three sectors give 0, 1 and 2, without a duplicate at the end, because the last record is only appended when it lies beyond the one already in the list.

I considered keeping one viewer and moving its focus from record to record. That would also cover the transition between records, but `OnFlushRecord` runs the template's FLUSH assignments on the copy of the record that holds the changes. Leaving such a record might put those changes into the journal or ask a question, and here there is no window to ask it in. A new viewer per record repeats a sequence that the target already performs, with another record number, and it keeps the result for one record independent of the ones before it. Moving between records can be a separate step once that behaviour has been checked.

The existing scope suits this well. `target`, `port`, `v` and `dc` are all local to it, and it ends with `_clear_drive_object(v.dd)`, so it can become the body of a loop without any change in ownership. `target` still outlives the viewer, which matters because the viewer keeps its source as the navigation target. The record count comes from a short-lived drive-data record that is cleared as soon as the number is known. I ask `drvdata_records_number` rather than dividing the byte count by 512, so the target does not have to assume how the object splits into records.

Cost is the other constraint, since small budgets are a stated aim of this target. At most four records are visited, and the following ones toggle at most 8 lines each instead of 64. The worst case for toggles thus grows from 64 to 88 per input. Focusing and the two draws do repeat for each record, so a template for several records can cost up to about four times as much there. The budgets for steps and display lines still bound each run.

One edge case needs care. A following record may fail to take the focus, for instance when the template computes no usable size for it, and `curvalid` is then probably 0. I do not want to call `OnFlushRecord` on a viewer without a current record in those new cases, so the call is skipped there. For record 0 the call stays unconditional, as it is now. The toggling needs no extra guard, because the line count is already 0 when `curvalid` is not set.

For checking, seeds are more useful here than a unit test. One should have a template for several records with a FLUSH assignment and an expander, over several sectors, and should reach both on a record other than 0. The same template over one sector should visit record 0 once. A single-record template over 16 sectors should also stay on record 0. The opening comment speaks of the first record only and of every line's expander, so I bring it in line with the records visited and the limited number of lines toggled.

@@ -1,7 +1,8 @@
 // Editor templates over arbitrary template text and record bytes: compiling, the CALCSIZE, LOAD,
-// FLUSH and display sections of the template viewer on the first record, drawing every line into
-// a memory text file, and toggling the expander of every line. The budgets of a run are small so
-// that every input stays cheap.
+// FLUSH and display sections of the template viewer, drawing the lines into a memory text file,
+// and toggling the expanders of the first lines. A template for a single record is run on the
+// first record; one for several records also on a few following records and on the last one, each
+// in a viewer of its own. The budgets of a run are small so that every input stays cheap.
 //
 // Input: the template text up to the first zero byte (a "[fuzz]" header is put in front when it
 // has none), then the record bytes (at most 16 sectors of 512 bytes).
@@ -30,6 +31,23 @@
 using namespace vorn;
 
 constexpr size_t kTextMax = 8192, kSectors = 16, kLinesToggled = 64;
+// The records visited at most, and the lines toggled in each record after the first.
+constexpr size_t kRecordsVisited = 4, kLinesToggledNext = 8;
+
+// The records to run the template on: the first; for a template of several records also the ones
+// that follow it and the last one of the device, at most kRecordsVisited in all.
+std::vector<int64_t> recordstovisit(const editortemplate& t, device* dev) {
+  std::vector<int64_t> records = {0};
+  if (t.singlerecord) return records;
+  drvdata all;
+  _alldevicesectors(all, dev);
+  const int64_t n = drvdata_records_number(all);
+  _clear_drive_object(all);
+  // One place is kept for the last record.
+  for (int64_t r = 1; r < n && records.size() + 1 < kRecordsVisited; r++) records.push_back(r);
+  if (n - 1 > records.back()) records.push_back(n - 1);
+  return records;
+}
 
 }  // namespace
 
@@ -63,20 +81,22 @@
   device* dev = open_device(&p, nullptr);
   close_device_initparams(p);
   if (!dev) return 0;
-  {
+  for (const int64_t record : recordstovisit(t, dev)) {
     drvdata target;
     _alldevicesectors(target, dev);
     tnullport port(120, 40);
     TTemplateViewer v(target);
     v.attach(&port);
     v.setTemplateCopy(t, 16);
-    v._vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, 0, 0);  // CALCSIZE, LOAD, lines
-    v.OnFlushRecord();
+    v._vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, 0, record);  // CALCSIZE, LOAD, lines
+    // A following record may not take the focus: there is nothing to flush then.
+    if (record == 0 || v.curvalid) v.OnFlushRecord();
     TCDCTextFile dc(1 << 16, -1);
     dc.clip = TRect{0, 0, kMaxColumns, 64};
     v.OnDraw(dc);
     const int32_t n = v.curvalid ? v.curlinesperrec() : 0;
-    for (int32_t l = 0; l < std::min<int32_t>(n, kLinesToggled); l++) {
+    const int32_t toggled = int32_t(record == 0 ? kLinesToggled : kLinesToggledNext);
+    for (int32_t l = 0; l < std::min<int32_t>(n, toggled); l++) {
       int32_t moved = l;
       v.OnExpandLines(l, -1, moved);
     }
